The outcome on the last page does not always match the job. When a failure's report never reached the viewer, the failed steps after it are shown with another step's reasons or with none. A save whose steps all succeeded but whose packed archive is missing counts as successful, while its text says the archive could not be given its name. A restore without any listed failure still says that a later step failed. Operators act on this page, so reasons must stand under their own step, the missing archive must be listed as a failure, and a clean restore must read as one.

The method endJob builds the JobOutcome that the last page shows; the window passes its return value straight to setJobOutcome. Whatever it gets wrong is therefore the last thing the operator reads about the job. I find three places where the outcome can contradict what the job recorded. All three come from endJob's own logic, not from the jobs it judges.

The first is how reasons are attached to failed steps. The loop walks j.failureMessages and takes failureReports_[i] for the message at the same index. The comment there already admits that a report may never reach the viewer, because the connection went while its log came, and says that such a failure has no reasons. The condition i < failureReports_.size() only delivers that when the missing report is the last one. If an earlier report is missing, each later report sits at an index that is too low.

Take failureMessages with the two texts "A" and "B", where only the report for "B" arrived and carries the host reply "550 Not found". At index 0 the present lines give step "A" the line "Host reply: 550 Not found", and at index 1 step "B" gets no reasons because the vector has one element. With the new pairing, "A" does not equal the message of the first report, so it stays without reasons, and "B" then takes that report. That is what the old comment promises.

A FailureReport carries its stage's text in message, so the text is a natural key. endJob already compares a failure message with stageMessage to recognise a library that could not be created, so the messages are probably the same stage texts that the reports hold. That still has to be checked against the code that records failures. To keep the risk small, reportsOf compares texts only when there are fewer reports than messages. When the counts agree, or there are more reports, it pairs by position exactly as the loop does today.

For the lossy case I keep one position in the reports and advance it only on a match. Searching forward for the next report with an equal text looks tempting, but it goes wrong with repeated stages. With messages "A", "B", "A" and reports for "B" and the second "A", a forward search would give the first "A" the last report and leave "B" with none. Advancing only on a match leaves the first "A" empty and pairs the other two correctly. One ambiguity remains: if the same text fails twice in a row and only one report arrived, the first of the two steps gets it. Nothing in the texts could decide that better.

The pairing has to be computed before the loop starts, and over every message. A restore skips the message for a library that could not be created, but that failure may have its own report. If the skip happened before pairing, that report would stay at the current position and block the ones behind it. Building the whole list of pointers first keeps the skip harmless. The pointers refer to elements of failureReports_, which the loop does not modify, so they remain valid while the reasons are built.

The second problem is in the save branch. The variable whole requires that the three failure flags are false and that partialArchive_ is a regular file. When the flags are all false but the file is missing, whole is false, so no failed step is added, and the conditional chain falls through to "the archive could not be given its name." No rename was even attempted. Since o.ok is set from o.failedSteps.empty(), a save with no other failure is reported as successful although it wrote no archive.

For an archive named /tmp/x.zip whose packed file was deleted before the job ended, the present outcome is ok equal to true, no failed steps, and that misleading result text. The new outcome has ok equal to false, a step "Finding the packed archive for /tmp/x.zip" with the reason that it is not there, and a result ending in "the packed archive is not there." I split the condition into stepsHeld and packed so that the two causes can be told apart. When one of the flags is set, the existing explanation still wins and the extra step is not added, because a missing file is then only a consequence.

The alternative would be to force o.ok to false whenever no archive was written. That would leave a failed job with an empty list of failed steps, and the operator would see no cause for it. Adding a step keeps the rule that ok follows from the list, and it follows the way the restore branch reports a missing input file. The result text now has five possible reasons, so I move the nested conditional into noArchiveReason, where the order of precedence is easy to read. The four existing texts stay word for word.

The third problem is the last else of the restore branch. It is reached whenever the file is there and neither the transfer, the unzip nor the restore failed, and it always says ", but a later step failed." A restore into a library that already exists is the plain example: creating the library fails, that message is skipped on purpose, failedSteps stays empty and ok is true, yet the text claims a failure. With the host H the result becomes "The library was restored on H." when the list is empty, and it keeps today's wording when it is not.

The order of operations around rename matters too. errno is still read directly after the rename expression, and the new isFile call happens before it, so the stat inside cannot overwrite the error of a failed rename. If the rename fails, packed is true and noArchiveReason returns the text about the name, which is then accurate. The cleanup of partialArchive_ that follows is unaffected.

Tests should pin each case by its outcome. One needs two failures with only the second report present, one the same with equal counts to show that position still decides, and one a repeated text with the first report missing. For a save, the packed file should be removed with all flags false, checking ok, the step and the result; a second save with saveCommandFailed set should keep its present text. For a restore, a failed library creation alone should give ok with the plain sentence, and a further listed failure should keep the longer one.

@@ -303,6 +303,40 @@
     return out;
 }
 
+// The report of each failure message, null for a message whose report never
+// arrived. Both lists are in the order the failures happened.
+std::vector<const jobs::FailureReport *> reportsOf(const std::vector<std::string> &messages,
+                                                   const std::vector<jobs::FailureReport> &reports)
+{
+    std::vector<const jobs::FailureReport *> found(messages.size(), nullptr);
+    // With none missing the position tells; otherwise the stage's text does,
+    // and a report waits until its own message comes.
+    const bool noneMissing = reports.size() >= messages.size();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < messages.size() && next < reports.size(); ++i) {
+        if (noneMissing || reports[next].message == messages[i]) {
+            found[i] = &reports[next];
+            ++next;
+        }
+    }
+    return found;
+}
+
+// Why a save job left no archive, the earliest cause first. `packed`: the
+// archive made under the temporary name is there.
+const char *noArchiveReason(const jobs::HostJobs &j, bool packed)
+{
+    if (j.saveCommandFailed)
+        return "the save command failed, so the save file is empty or cut.";
+    if (j.transferFailed)
+        return "the save file did not arrive complete.";
+    if (j.zipFailed)
+        return "the save file could not be zipped.";
+    if (!packed)
+        return "the packed archive is not there.";
+    return "the archive could not be given its name.";
+}
+
 bool isFile(const std::string &path)
 {
     struct stat st {};
@@ -319,15 +353,17 @@
     // restore into it; the restore's own result tells.
     const std::string notCreated = j.stageMessage(jobs::jsCreateLibrary);
     const bool overFtp = !j.overSsh();
+    // Paired over all messages, the skipped ones too: they have reports.
+    const auto reports = reportsOf(j.failureMessages, failureReports_);
     for (std::size_t i = 0; i < j.failureMessages.size(); ++i) {
         const std::string &m = j.failureMessages[i];
         if (m == notCreated && mode() == msRestore)
             continue;
         FailedStep step{oneLine(m), {}};
-        // Reported in the same order; a report that never reached the
-        // viewer (the connection went while its log came) has no reasons.
-        if (i < failureReports_.size())
-            step.reasons = failureReasons(failureReports_[i], overFtp);
+        // A failure whose report never reached the viewer (the connection
+        // went while its log came) has no reasons.
+        if (reports[i])
+            step.reasons = failureReasons(*reports[i], overFtp);
         o.failedSteps.push_back(std::move(step));
     }
     const std::string zipSaid = jobParts().zip.LastMessage;
@@ -340,7 +376,9 @@
     if (mode() == msSave) {
         if (j.zipFailed)
             zipStep("Zipping the save file into " + ZipFileName);
-        const bool whole = !j.saveCommandFailed && !j.transferFailed && !j.zipFailed && isFile(partialArchive_);
+        const bool stepsHeld = !j.saveCommandFailed && !j.transferFailed && !j.zipFailed;
+        const bool packed = isFile(partialArchive_);
+        const bool whole = stepsHeld && packed;
         const bool named = whole && ::rename(partialArchive_.c_str(), ZipFileName.c_str()) == 0;
         const int renameError = errno;
         if (named) {
@@ -350,11 +388,11 @@
             if (whole)
                 o.failedSteps.push_back({"Giving the archive its name " + ZipFileName,
                                          {std::string("The client found: ") + std::strerror(renameError)}});
-            o.result = std::string("No archive was written: ") +
-                       (j.saveCommandFailed   ? "the save command failed, so the save file is empty or cut."
-                        : j.transferFailed    ? "the save file did not arrive complete."
-                        : j.zipFailed         ? "the save file could not be zipped."
-                                              : "the archive could not be given its name.");
+            else if (stepsHeld)
+                // No step failed, yet there is nothing to name: a failure too.
+                o.failedSteps.push_back({"Finding the packed archive for " + ZipFileName,
+                                         {"The client found: it is not there"}});
+            o.result = std::string("No archive was written: ") + noArchiveReason(j, packed);
             if (!partialArchive_.empty())
                 ::unlink(partialArchive_.c_str());
             partialArchive_.clear();
@@ -374,7 +412,8 @@
         else if (j.restoreFailed)
             o.result = "The library was not restored on " + host + ".";
         else
-            o.result = "The library was restored on " + host + ", but a later step failed.";
+            o.result = "The library was restored on " + host +
+                       (o.failedSteps.empty() ? "." : ", but a later step failed.");
     }
     o.ok = o.failedSteps.empty();
     return o;
